When the helicopter crashes, the blast or splash always appears at the craft's own origin, whichever part of it made the contact. A rotor clipping a building blows up in the middle of the cabin, and a splash starts in the air above the water. Please show the burst where the contact happens, both for solid obstacles or traffic and for water. If no usable place is known, or the place lies implausibly far from the craft, the burst should stay at the craft as it does today. The choice between splash and blast must not change.

Today `crash` picks a burst template and instantiates it at `transform().position()`. That is the origin of the craft, and nothing about the contact enters into it. The origin is a fair stand-in when the craft hits something nose first at close range, but it is wrong whenever an outer part touches. The player then sees an explosion that does not line up with the thing that was hit.

The cause is that the information is dropped one step earlier. `onCollisionEnter` receives a `sky::Collision`, which carries a list of contact points, and `onTriggerEnter` receives the `sky::Collider` of the water. Both handlers hand only the scene object to `crash`, so by the time the burst is created, the place is gone. The engine already provides what is needed, because `ContactPoint` has a `point` and `Collider` has `closestPoint`.

The obvious route would be a second parameter on `crash`, but that method is declared in the class header with the hit object as its only parameter, and I want to leave the class declaration alone. Keeping the place in a file-level variable between the handler and `crash` would work but would be fragile. Instead I take the burst out of `crash` and let each handler show it straight after calling `crash`. The handler is the one that knows the contact, and the two prefab references are public fields, so a file-local function can do the work.

For a solid contact I use the mean of all contact points. Taking the first one would depend on the order in which the physics reports them, and a flat hit along a wall typically gives several points of equal standing. Suppose the craft's origin is at (0, 10, 0) and a wall gives contacts at (2, 10, 0) and (2, 12, 0). The present code puts the blast at (0, 10, 0). The new code puts it at (2, 11, 0), on the wall between the two points.

Water is a trigger, and the trigger handler gets no contact points, so there I ask the water collider for its closest point to the craft's origin. With the origin at (5, 1.5, 3) and a level water surface at height 0 below it, the splash now appears at (5, 1.5, 3), in the air. With the closest point it moves to (5, 0, 3), on the surface. If the origin is already inside the water volume, `closestPoint` probably returns the origin itself, which gives the same place as today. That behaviour still has to be checked in the physics code.

Two cases need a fallback. A collision may arrive with an empty contact list, and dividing by its size would then be meaningless, so the craft's origin is used. A place may also be far away, for instance if a large or concave collider answers `closestPoint` with something crude. A burst out there would probably be missed by the player altogether, so anything more than 10 units from the craft is rejected in favour of the origin. The comparison is written so that a place with a NaN coordinate fails it too and falls back in the same way.

The limit of 10 units is a judgement: it should be comfortably more than the distance from the craft's origin to its outermost collider, and it is worth checking against the helicopter's real size. It is a named constant, so adjusting it is easy. Both kinds of contact go through the same check, so there is one rule rather than two.

The choice of template has to survive the move intact. Water loads `SplashParticles` the first time it is needed and falls back to the blast if that template is still empty, while everything else uses the blast. In `onCollisionEnter` only "gameover" and "Traffic" objects reach the crash, so passing false for water there matches what the tag test gives now. In `onTriggerEnter` the condition already requires the "Water" tag, so true is right there. The rotation stays the identity, because nothing tells me which way the contact normals point.

One small ordering effect follows: the burst is now created after the vibration, after the controls are hidden and after `CallGameOver` is scheduled, instead of just before them. All of this still happens within the same handler call, and the end screen is 1.5 seconds away, so the player should notice no difference. In the trigger handler, the check for "Finish" comes after the burst and keeps its own conditions.

A test should call `onCollisionEnter` with a "gameover" object and two contact points, and expect the blast at their mean. The same call with no contacts, and with a single contact 40 units away, should put the blast at the craft's origin. A contact exactly 10 units away is still accepted, which pins the boundary. For water, a box trigger just below the craft should give a splash on its top face, and a missing splash template should give the blast at that same place.

@@ -2,7 +2,8 @@
  * Decides what the helicopter's contacts mean for the level. A contact first passes the level
  * flags and `once`, then marks the level won or lost immediately, while the matching end screen
  * follows by a delayed call. Both outcomes go through GameManager, so whichever comes first
- * stands.
+ * stands. A crash also shows a burst, a splash on water and a blast elsewhere, at the place of
+ * the contact rather than at the craft's origin.
  */
 #include "level_play/collision_script.h"
 
@@ -16,6 +17,45 @@
 #include "platform/scene/scene_manager.h"
 
 namespace skylift {
+
+namespace {
+
+// A contact place farther than this from the craft's origin, in world units, is not believed: the
+// burst would show away from the craft.
+constexpr float kBurstReach = 10;
+
+// The place itself when it is within reach of the craft, otherwise the craft's origin. A place
+// that is not a number fails the comparison and gives the origin too.
+sky::Vec3 nearCraft(sky::Vec3 place, sky::Vec3 craft) {
+    return glm::distance(place, craft) <= kBurstReach ? place : craft;
+}
+
+// The middle of all contact points, so that the order they are reported in does not matter.
+sky::Vec3 solidPlace(const sky::Collision& collision, sky::Vec3 craft) {
+    if (collision.contacts.empty()) return craft;
+    sky::Vec3 sum(0);
+    for (const sky::ContactPoint& c : collision.contacts)
+        sum += c.point;
+    return nearCraft(sum / static_cast<float>(collision.contacts.size()), craft);
+}
+
+// A trigger reports no contact points; the water's nearest point to the craft stands in for them.
+sky::Vec3 waterPlace(const sky::Collider& water, sky::Vec3 craft) {
+    return nearCraft(water.closestPoint(craft), craft);
+}
+
+void showBurst(CollisionScript& script, bool water, sky::Vec3 place) {
+    sky::Engine& e = script.engine();
+    // Water takes the craft with a splash; fire would read wrong there.
+    if (water && !script.splashPrefab)
+        script.splashPrefab = sky::Ref<sky::SceneObject>(e.templates().load("SplashParticles"));
+    // If the splash template is still empty after the load, the blast stands in for it.
+    sky::SceneObject* burst =
+        water && script.splashPrefab ? script.splashPrefab.get() : script.blastPrefab.get();
+    if (burst) e.instantiate(*burst, place, sky::Quat(1, 0, 0, 0));
+}
+
+} // namespace
 
 SKY_CLASS(CollisionScript, r) {
     r.field("once", &CollisionScript::once);
@@ -37,7 +77,10 @@
     if (once) return;
     GameManager& gm = GameManager::Instance();
     const sky::SceneObject& o = other.sceneObject();
-    if (!gm.game_over && !gm.level_completed && !gm.pause && o.compareTag("Water")) crash(o);
+    if (!gm.game_over && !gm.level_completed && !gm.pause && o.compareTag("Water")) {
+        crash(o);
+        showBurst(*this, true, waterPlace(other, transform().position()));
+    }
     if (!once && !gm.level_completed && !gm.pause && !gm.game_over && o.compareTag("Finish")) {
         // Blocks further contacts for 5 seconds, as the craft may touch several colliders in one
         // landing or crash.
@@ -60,8 +103,10 @@
     if (once || gm.game_over || gm.level_completed || gm.pause) return;
     if (!collision.sceneObject) return;
     // Contacts with other tags, such as an ordinary touchdown, do no harm here.
-    if (collision.sceneObject->compareTag("gameover") || collision.sceneObject->compareTag("Traffic"))
+    if (collision.sceneObject->compareTag("gameover") || collision.sceneObject->compareTag("Traffic")) {
         crash(*collision.sceneObject);
+        showBurst(*this, false, solidPlace(collision, transform().position()));
+    }
 }
 
 void CollisionScript::crash(const sky::SceneObject& hit) {
@@ -80,12 +125,7 @@
     // Falls back to the blast sound when the scene has no splash sound, as well as for dry
     // crashes.
     hud::playSound(splashSound ? splashSound : e.find("BlastSound"));
-    // Water takes the craft with a splash; fire would read wrong there.
-    if (water && !splashPrefab)
-        splashPrefab = sky::Ref<sky::SceneObject>(e.templates().load("SplashParticles"));
-    // If the splash template is still empty after the load, the blast stands in for it.
-    sky::SceneObject* burst = water && splashPrefab ? splashPrefab.get() : blastPrefab.get();
-    if (burst) e.instantiate(*burst, transform().position(), sky::Quat(1, 0, 0, 0));
+    // The burst is left to the contact handlers, which know where the craft was hit.
     e.device().vibrate();
     if (play::playScript) play::playScript->HideControlles();
     invoke("CallGameOver", 1.5f);
